The merge test helpers hide their own failures. If the hidden list box or progress bar cannot be created, or the bar cannot be set up to record positions, the test carries on with a useless window. Reading lines from a list box that does not exist, or that returns an error, gives an empty list or blank lines, and joining files skips a missing one. A test can then pass while checking nothing, or fail far from the cause. These failures should stop the test at once with a message saying what went wrong.

The helpers have one weakness in several places: a Win32 call or a file read fails, and the failure turns into a value that looks like ordinary data. The `CMergeWindows` constructor stores both `CreateWindowExW` results without testing them, and the destructor even has a comment accepting that either handle may be null. `UnstampedLines` uses the results of its list box messages without comparing them to `LB_ERR`. `Concat` documents that an unreadable file adds nothing.

The list box case matters most, because it can make a check pass for the wrong reason. With a null `hList`, `SendMessageW` returns 0 for `LB_GETCOUNT`, so `n` is 0, the loop never runs and the result is an empty vector. The worker tests do assert that `Lines()` is empty in one case, and that assertion would hold just as well if the list box had never existed. Under the new code the same null handle fails the `IsWindow` check and throws "UnstampedLines: the list box window does not exist".

Checking for `LB_ERR` alone would not be enough, since a nonexistent window gives 0 and not -1. That is why I want `IsWindow` first and the `LB_ERR` comparisons after it. Inside the loop, an `LB_GETTEXTLEN` result of -1 currently fails the `nLength > 0` test and produces a blank line, which a reader would take for real output. If it happens at index 2, the new message ends with "LB_GETTEXTLEN failed for index 2". A failed `LB_GETTEXT` is also ignored today, and `ReleaseBuffer` then keeps `nLength` characters that the list box never wrote. A length of 0 remains legitimate and still gives an empty line.

I choose `std::runtime_error` over returning an empty result or a status. The functions return their data directly and callers compare it inside assertions, so a status would force every call to change. The tests use GoogleTest macros, and that framework normally catches an escaping exception and reports its text as a failure of the running test. This depends on the test build leaving exception catching enabled, which is the default. An assertion macro inside the helper would tie it to the framework and would not stop the caller from continuing with bad data.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If the list box is created and the progress bar is not, the list box would leak. A local lambda, `fail`, therefore destroys whichever windows exist before it throws. It reads `GetLastError` first, because `DestroyWindow` may overwrite the code. A lambda is enough here, since a new member function would have to be declared in the header for the sake of one constructor.

As an example, suppose the progress bar class is not registered and creation fails with error 1407. At present `m_hProgress` is null, the `PBM_SETRANGE32` message goes nowhere, and the test runs on with a bar that records no positions. With the change, the list box is destroyed and the message reads "CMergeWindows: creating the progress bar failed, error 1407". This also covers an unsuccessful `InitCommonControlsEx`, if it leaves the class unregistered, so I do not test that call separately.

The last setup step is replacing the window procedure. `SetWindowLongPtrW` returns the previous procedure, which is never null for a working window, so a null `m_pfnProgress` means `ProgressProc` was not installed and positions would go unrecorded. The `GWLP_USERDATA` call is different: its previous value is normally 0 on a new window, so a zero return there proves nothing and I leave it alone. Once the constructor guarantees both windows, the null tests in the destructor and their comment no longer describe a possible state, so the destructor can simply destroy both.

For `Concat`, take three paths where the first file holds "AB", the second is missing and the third holds "CD". Today the result is "ABCD", with no sign of the gap, and two lists made up entirely of missing files compare equal as empty strings. The new code checks `FileExists` before reading and throws "Concat: no such file: " followed by the path in UTF-8. I do not treat empty content as an error, because an existing empty file is valid input and `ReadAll` returns the same empty string for a file it cannot open. The comment states that remaining limit.

Tests should pin down that `UnstampedLines(nullptr)` throws, that a real but empty list box still returns an empty vector, and that `Concat` throws for a missing path while accepting an empty file. Failures of window creation are hard to provoke reliably, so I would leave those to review. One thing still has to be checked: the dialog tests read their information list through `UnstampedLines`, so they must not do that after the dialog is gone. Such a read would now throw, where it used to return an empty list.

@@ -4,6 +4,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <commctrl.h>
+#include <stdexcept>
+#include <string>
 
 // Both windows belong to the thread that constructs this object, so messages sent to them from
 // other threads are handled only while that thread pumps or waits in a sent-message call.
@@ -12,26 +14,41 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     HINSTANCE hInst = GetModuleHandleW(nullptr);
+    // The destructor does not run when the constructor throws, so the windows made so far are
+    // destroyed here. The error code is read first, because DestroyWindow may change it.
+    const auto fail = [this](const char *pszStep) {
+        const DWORD nError = GetLastError();
+        if (m_hProgress)
+            DestroyWindow(m_hProgress);
+        if (m_hList)
+            DestroyWindow(m_hList);
+        throw std::runtime_error("CMergeWindows: " + std::string(pszStep) + " failed, error " +
+                                 std::to_string(nError));
+    };
     // WS_POPUP without WS_VISIBLE and with no parent makes hidden top-level windows.
     m_hList = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_VSCROLL, 0, 0, 300, 200, nullptr, nullptr,
                               hInst, nullptr);
+    if (!m_hList)
+        fail("creating the list box");
     m_hProgress =
         CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, hInst, nullptr);
+    if (!m_hProgress)
+        fail("creating the progress bar");
     SendMessageW(m_hProgress, PBM_SETRANGE32, 0, 100);
     // The user data is set before the window procedure is replaced, so ProgressProc finds this
     // object from its first message.
     SetWindowLongPtrW(m_hProgress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_pfnProgress = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         m_hProgress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMergeWindows::ProgressProc)));
+    if (!m_pfnProgress)
+        fail("replacing the progress bar's window procedure");
 }
 
 CMergeWindows::~CMergeWindows()
 {
-    // Either handle is null when its creation failed.
-    if (m_hProgress)
-        DestroyWindow(m_hProgress);
-    if (m_hList)
-        DestroyWindow(m_hList);
+    // The constructor throws unless it made both windows.
+    DestroyWindow(m_hProgress);
+    DestroyWindow(m_hList);
 }
 
 LRESULT CALLBACK CMergeWindows::ProgressProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -60,17 +77,25 @@
 std::vector<CString> UnstampedLines(HWND hList)
 {
     std::vector<CString> lines;
+    // SendMessageW returns 0 for a window that does not exist, which would look like an empty list.
+    if (!IsWindow(hList))
+        throw std::runtime_error("UnstampedLines: the list box window does not exist");
     const int n = static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    if (n == LB_ERR)
+        throw std::runtime_error("UnstampedLines: LB_GETCOUNT failed");
     for (int i = 0; i < n; ++i)
     {
         const int nLength = static_cast<int>(SendMessageW(hList, LB_GETTEXTLEN, WPARAM(i), 0));
+        if (nLength == LB_ERR)
+            throw std::runtime_error("UnstampedLines: LB_GETTEXTLEN failed for index " + std::to_string(i));
         CString strLine;
         // An empty line skips LB_GETTEXT and stays empty; otherwise the buffer gets one extra
         // character for the terminator, and ReleaseBuffer fixes the length.
         if (nLength > 0)
         {
-            SendMessageW(hList, LB_GETTEXT, WPARAM(i),
-                         reinterpret_cast<LPARAM>(strLine.GetBuffer(nLength + 1)));
+            if (SendMessageW(hList, LB_GETTEXT, WPARAM(i),
+                             reinterpret_cast<LPARAM>(strLine.GetBuffer(nLength + 1))) == LB_ERR)
+                throw std::runtime_error("UnstampedLines: LB_GETTEXT failed for index " + std::to_string(i));
             strLine.ReleaseBuffer(nLength);
         }
         lines.push_back(Unstamped(strLine));
@@ -81,8 +106,13 @@
 std::string Concat(const std::vector<CString> &files)
 {
     std::string all;
-    // An unreadable file adds nothing, because ReadAll returns an empty string.
+    // A missing file throws. One that exists but cannot be opened still adds nothing, because
+    // ReadAll returns an empty string for it, as it does for an empty file.
     for (const CString &f : files)
+    {
+        if (!FileExists(f))
+            throw std::runtime_error("Concat: no such file: " + StringToUtf8(f));
         all += ReadAll(f);
+    }
     return all;
 }
